Aborting a folder walk can take far too long. `visit` is the only place a caller can stop `ExpandFolderTree`, yet between two calls the walk may read any number of unrelated folders while the one it needs next sits unread. Where a folder was already listed by another path, it even waits for the whole scan to end. After `visit` answers false, the other threads still finish looking at every file of the folders they hold. The walk should get to its next folder without that detour, and a stopped scan should give up promptly. Results and their order must stay the same.

The scan reads folders on several threads, and the walk collects them one at a time through `Await`. The header promises that `visit` is told each folder and answers false to stop. The caller therefore has a say only between two folders of the walk, and whatever happens inside one `Await` call delays the abort by that much. So I look at how long `Await` can run and why.

Today `Await` looks for the path in `m_scanned`. If the path is missing and `m_pending` is not empty, it calls `ScanNext`, which takes `m_pending.back()`, whatever that is. It never asks whether the wanted path is itself still in `m_pending`. It simply keeps reading until the wanted path happens to turn up.

With one thread this works, because subfolders are pushed in reverse, so the back of the stack is the folder the walk wants next. With several threads the stack mixes branches. A helper that finishes a later branch pushes its subfolders on top of the ones the walk needs, and those subfolders bring their own on top again.

Take a root `/r` with `a` holding `a1`, and `b` holding `b0001` to `b5000`. One helper reads `/r/a` and another reads `/r/b`. The first finishes and pushes `/r/a/a1`; the second finishes just after and pushes its 5000 folders above it. The walk now asks for `/r/a/a1`, finds nothing in `m_scanned` and reads `/r/b/b0001`. It then carries on down that branch, sharing the work with the helpers, until all 5000 are gone. `visit` is not called once in that time.

The second case is worse. Each folder is claimed once by device and inode, so when `/r/a` and `/r/z` are the same folder and the scan lists it as `/r/z`, nothing ever pushes `/r/a/x`. `Await` can return null for that path only when `m_pending` is empty and `m_busy` is 0, which means after the whole remaining tree has been read. The answer was certain from the start.

The third delay comes after the abort. The destructor sets `m_stop` and joins the helpers, but `m_stop` is tested only between folders. A helper inside `ScanFolder` goes on through every record of its folder, with an `fstatat` for each file when `lookAtFiles` is set. In a folder with a million files on a slow share, the join waits for all of those looks.

The common cause of the first two delays is that the scan does not record where a folder stands. It knows only "scanned" and "not scanned", while the walk needs to distinguish waiting, being read, finished and never coming. I therefore keep one map, `m_folders`, with an entry for each folder from the moment it is found. Each entry carries a state of `Pending`, `Reading` or `Scanned`, along with the result.

With that, `Await` becomes direct. A path absent from the map returns null at once. A `Pending` folder is read by the walk itself, right away. For `Reading`, the walk waits until the state is `Scanned`. In the first example `/r/a/a1` is `Pending`, so it is the next folder the walk reads and the 5000 others stay with the helpers. In the second, `/r/a/x` is not in the map and null comes back without any reading.

Returning null early is safe only if absence really means "never". The subfolders of a folder are added under the same lock hold that marks the folder `Scanned`, so the walk cannot see a listed folder before its children are in the map. The root is added in the constructor before any helper starts. A path can thus be missing only when the scan did not list its parent by that path, and that does not change later. The caller gets the same null as today, only sooner.

Letting the walk take a folder out of turn leaves its entry somewhere inside `m_pending`. Erasing it from the vector would mean a linear search under the lock. Instead, `NextPending` drops entries from the back whose state is no longer `Pending`, so a taken folder is skipped when its turn comes. The helpers' wait condition has to use the same function, because a non-empty `m_pending` no longer proves that there is work. `m_pending` can hold pointers to the map's elements, since `std::unordered_map` keeps those in place when it rehashes; the pointer `Await` returns already relies on that.

I considered letting the walk only sleep while a helper has its folder. That would be simplest, but on a machine with two cores it could leave one of them idle for much of the scan. So the walk still reads another folder in that situation, and checks for its own after each one. At that point its own folder is not ready anyway, and the most it can overshoot is the single folder in hand. I also rejected calling `visit` from inside the wait: it would be told the same folder more than once, and one of the tests counts its calls to stop at the third.

For the abort itself, `ScanFolder` gets an optional pointer to the stop flag and tests it before each name it would look at. If the flag is set, it closes the descriptor and returns what it has. `m_stop` must become a `std::atomic<bool>`, because this test runs without the lock. The destructor still sets it under the mutex, so a helper about to sleep on `m_changed` cannot miss it. The price is one atomic load per name, which is negligible beside a system call.

A listing cut short must never be mistaken for a complete one. The flag is set only in the destructor, when the walk has no further use for the scan, so a truncated result goes into the map and nobody reads it. The pointer defaults to null, so a call that passes no flag still lists its folder to the end. One `fstatat` that is itself stuck in the kernel still has to return first; no flag can help with that.

Tests should pin down that nothing else moves: the same folders in the same sorted depth-first order, the same count, and `reachedAgain` told the same pair of paths. A wide and deep tree, expanded repeatedly, gives the threads a chance to interleave differently. A walk stopped by `visit` after a few folders should return with just those folders appended. I would not assert on elapsed time, since the delay depends on thread scheduling and such a test would fail at random.

@@ -4,6 +4,7 @@
 #include "platform/PathAccess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <cerrno>
@@ -39,9 +40,11 @@
 };
 
 // Opens and looks at one folder; lists it, looking at its files when
-// `lookAtFiles`, if `claim` agrees to this path listing it.
+// `lookAtFiles`, if `claim` agrees to this path listing it. Once `stop` is
+// set the listing is given up where it stands, of use to nobody.
 ScannedFolder ScanFolder(const std::string& path, bool followLink, bool lookAtFiles,
-                         const std::function<bool(dev_t, ino_t)>& claim) {
+                         const std::function<bool(dev_t, ino_t)>& claim,
+                         const std::atomic<bool>* stop = nullptr) {
     ScannedFolder s;
     const int fd = platform::OpenAnyLength(path, O_RDONLY | O_DIRECTORY | (followLink ? 0 : O_NOFOLLOW));
     struct stat st {};
@@ -77,6 +80,10 @@
             at += e->d_reclen;
             const std::string_view name = e->d_name;
             if (name == "." || name == "..") continue;
+            if (stop && *stop) {
+                ::close(fd);
+                return s;
+            }
             struct stat sub {};
             const bool looked = (e->d_type == DT_UNKNOWN || (lookAtFiles && e->d_type != DT_DIR)) &&
                                 ::fstatat(fd, e->d_name, &sub, AT_SYMLINK_NOFOLLOW) == 0;
@@ -105,20 +112,32 @@
     return (folder == "/" ? "" : folder) + "/" + name;
 }
 
+// A folder the scan has come upon, and how far it is with it.
+struct ScanEntry {
+    enum class State { Pending, Reading, Scanned };
+    State state = State::Pending;
+    ScannedFolder found;  // filled in once Scanned
+};
+
 // Reads every folder below a root on the other cores, ahead of the walk:
 // each folder is listed once whatever number of paths lead to it. The walk
-// takes folders as it needs them, reading one itself while it waits.
+// takes folders as it needs them: one that nobody has begun it reads itself,
+// and it reads others only while its own is being read.
 class ParallelScan {
 public:
-    ParallelScan(const std::string& root, bool lookAtFiles) : m_root(root), m_lookAtFiles(lookAtFiles), m_pending{root} {
+    ParallelScan(const std::string& root, bool lookAtFiles) : m_root(root), m_lookAtFiles(lookAtFiles) {
+        Add(root);
         for (unsigned t = 1; t < std::max(1u, std::thread::hardware_concurrency()); ++t) {
             try {
                 m_helpers.emplace_back([this] {
                     std::unique_lock<std::mutex> lock(m_mutex);
                     for (;;) {
-                        m_changed.wait(lock, [&] { return m_stop || !m_pending.empty() || m_busy == 0; });
-                        if (m_stop || m_pending.empty()) break;
-                        ScanNext(lock);
+                        Node* next = nullptr;
+                        m_changed.wait(lock, [&] {
+                            return m_stop || (next = NextPending()) != nullptr || m_busy == 0;
+                        });
+                        if (m_stop || !next) break;
+                        Scan(*next, lock);
                     }
                     m_changed.notify_all();
                 });
@@ -141,33 +160,56 @@
     // The folder as the scan found it, or null where the scan will not reach it.
     ScannedFolder* Await(const std::string& path) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (;;) {
-            const auto found = m_scanned.find(path);
-            if (found != m_scanned.end()) return &found->second;
-            if (!m_pending.empty())
-                ScanNext(lock);
-            else if (m_busy == 0)
-                return nullptr;
+        // A listed folder's subfolders are all known by the time it is
+        // handed out: one not known was not listed by this path.
+        const auto known = m_folders.find(path);
+        if (known == m_folders.end()) return nullptr;
+        ScanEntry& wanted = known->second;
+        if (wanted.state == State::Pending) Scan(*known, lock);
+        while (wanted.state != State::Scanned) {
+            if (Node* next = NextPending())
+                Scan(*next, lock);
             else
                 m_changed.wait(lock);
         }
+        return &wanted.found;
     }
 
 private:
-    // Under the lock, which it lets go of while it reads.
-    void ScanNext(std::unique_lock<std::mutex>& lock) {
-        const std::string path = std::move(m_pending.back());
-        m_pending.pop_back();
+    using State = ScanEntry::State;
+    using Node = std::pair<const std::string, ScanEntry>;  // stays in place in the map
+
+    // These three under the lock, once there are helpers.
+    void Add(const std::string& path) {
+        const auto [it, fresh] = m_folders.try_emplace(path);
+        if (fresh) m_pending.push_back(&*it);
+    }
+
+    // The last folder added that nobody has begun, or null. Those the walk
+    // took out of turn are dropped here.
+    Node* NextPending() {
+        while (!m_pending.empty() && m_pending.back()->second.state != State::Pending) m_pending.pop_back();
+        return m_pending.empty() ? nullptr : m_pending.back();
+    }
+
+    // Reads a pending folder, letting go of the lock meanwhile.
+    void Scan(Node& folder, std::unique_lock<std::mutex>& lock) {
+        const std::string& path = folder.first;
+        folder.second.state = State::Reading;
         ++m_busy;
         lock.unlock();
-        ScannedFolder s = ScanFolder(path, path == m_root, m_lookAtFiles, [&](dev_t device, ino_t inode) {
-            std::lock_guard<std::mutex> claimLock(m_mutex);
-            return m_claimed.emplace(device, inode).second;
-        });
+        ScannedFolder s = ScanFolder(
+            path, path == m_root, m_lookAtFiles,
+            [&](dev_t device, ino_t inode) {
+                std::lock_guard<std::mutex> claimLock(m_mutex);
+                return m_claimed.emplace(device, inode).second;
+            },
+            &m_stop);
         lock.lock();
         --m_busy;
-        for (auto it = s.subfolders.rbegin(); it != s.subfolders.rend(); ++it) m_pending.push_back(Below(path, *it));
-        m_scanned.emplace(path, std::move(s));
+        for (auto it = s.subfolders.rbegin(); it != s.subfolders.rend(); ++it) Add(Below(path, *it));
+        folder.second.found = std::move(s);
+        folder.second.state = State::Scanned;
         m_changed.notify_all();
     }
 
@@ -175,11 +217,11 @@
     const bool m_lookAtFiles;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::string> m_pending;
+    std::vector<Node*> m_pending;  // may still hold folders already begun
     int m_busy = 0;
-    bool m_stop = false;
+    std::atomic<bool> m_stop{false};  // set under the lock, read without it while listing
     std::set<std::pair<dev_t, ino_t>> m_claimed;
-    std::unordered_map<std::string, ScannedFolder> m_scanned;
+    std::unordered_map<std::string, ScanEntry> m_folders;
     std::vector<std::thread> m_helpers;
 };
 
